The device tests never make the sound server go away, although SetServerAway exists for exactly that purpose and owners of buffers depend on what follows. Please cover the loss of the server for inputs and outputs. A lost device should capture or play nothing more, keep its queued buffers until Reset or Close, and then return each one with its notice. Opens should fail while the server is away and succeed once it is back, including on a named source, and a new device should carry on with the same buffers. Also check the error box text for a lost server.

The tests drive the virtual devices through the ordinary life of a buffer: it is queued, filled or played, reset and closed. All of that happens with the sound server in place. The virtual factory also has SetServerAway, which takes the server from under every open device, and no test calls it. The rules for a lost device are therefore written down in the headers, but nothing checks them.

This matters because an owner does not own its buffers freely while they are queued. It must not touch the data until the done flag is set, so it needs to know when a dead device gives the buffers back. The header states the rule: a lost device keeps its queued buffers until Reset or Close. If the loss silently completed them, or if Reset skipped them because the device was dead, an owner would either receive notices it does not expect or wait for buffers that never return.

I start with the input. Take four-sample buffers, with two samples, 50 and 51, injected before the loss. After SetServerAway(true), Lost should be true, a further Inject should take 0 samples, and QueuedBuffers should still be 2. Neither buffer may be done, and RunPending should run 0 notices. This middle state is the one most easily broken, so I check it before calling Reset.

Reset then has to behave as it does on a healthy device. The first buffer comes back with bytesRecorded at 4, because two 16-bit samples were captured before the loss, and the second comes back with 0. RunPending then returns 2 and the notices arrive as 0, 1. The present reset test gets its partial buffer from a device that is still working, so it cannot show that the loss leaves the captured bytes intact.

Close is the other way to get the buffers back, and it deserves its own case. The header says that Close hands buffers back without being a Reset, so I expect ResetCount to stay 0 while both buffers become done. In the same test I bring the server back before closing. The device that was open when the server left must stay lost, because the interface tells the owner to close it and open another.

The recovery is worth following to its end. After the notices of the lost input have run, a new input opens with the same owner and gets the same two buffers. Eight samples from Ramp(200, 8) should fill them with 200 to 203 and 204 to 207. The owner's log then reads 0, 1, 0, 1, which shows that each queuing produced one notice and that the old device left nothing behind.

The output needs the same treatment, plus its position. With Ramp(0, 4) and Ramp(4, 4) queued, Play(4) plays two samples, which is half of the first buffer. Once the server is away, Play(100) should return 0 and CompleteNext should return false, while BytesPlayed stays at 4. Reset then sets the count to 0 and returns both buffers, and PlayedSamples still holds only 0 and 1. A new output that is given the second buffer should play 4 to 7 and count 8 bytes from its own start.

Opening while the server is away is a separate question from losing an open device. An injected failure from FailNextOpen is spent on a single open, whereas an absent server must refuse every open until it returns. I therefore try both directions twice and expect kAudioErrorNoServer each time, with IsOpen false afterwards. The input and output are created before the server leaves but are not open then, so once it is back the same objects should open and report that they are not lost.

A named source adds one distinction. If alsa_input.usb exists but the server is away, the open should report kAudioErrorNoServer and not kAudioErrorNoDevice, because the source has not been unplugged. When the server returns, the same name should open again. I leave out an unknown name during an outage, since the header does not say which of the two codes takes precedence.

One loss hits all open devices together, so I also want an input and an output with separate owners. Resetting the input must return only the recording buffers. The playback buffers must still be pending, with no notice of their own, until the output is reset. Each reset should put exactly two notices on the shared loop, which makes a mix-up between the owners visible.

For shared setup I prefer small additions to a new fixture. Owner already holds both buffers, so it is the natural place for two questions that the loss tests keep asking: whether both buffers are done and whether neither is. They are separate checks because one done buffer out of two must fail both. A fixture would force the existing tests into a new shape without checking anything more.

The output test currently builds two ramps and copies them into the blocks by hand, and the lost output needs the same contents. I move that into one helper that writes a single ramp across both blocks. For an Owner of four samples and a start of 0, it gives 0 to 3 in the first block and 4 to 7 in the second, exactly as the two copies do now. It still uses std::copy, so the algorithm header remains needed.

The text for error boxes gets a case for kAudioErrorServerLost. Its value is 13, so the line must start with "Error = 0x0000000d, : ". The two codes in the present checks, 0x00000020 and 0x00000006, contain no hexadecimal letter, so the lower-case form is not pinned down today. I take the sentence after the prefix from AudioErrorText instead of writing it out, because the header does not quote the wording for this code.

I deliberately leave some behaviour alone. The header does not say which status AddBuffer or Write gives on a lost device, nor whether IsOpen stays true between the loss and Close, so a check there would fix a guess. The mixer during an outage is also out of scope, because how the virtual mixer treats an absent server still has to be checked. Everything I do assert follows from the comments on the device interface and the virtual devices, so the tests should hold without any change to the program.

@@ -4,7 +4,9 @@
  * tests push samples in or play bytes out, which sets the done flags at once. The notices are
  * posted to a NoticeQueue and reach the owner when RunPending is called. The capture tests share
  * one VirtualAudioDevices between inputs and mixers, so a level or source changed through one is
- * seen by the others.
+ * seen by the others. SetServerAway takes the sound server from under the open devices; the tests
+ * of that check that a lost device keeps its buffers until Reset or Close and that a new device
+ * can carry on with them once the server is back.
  */
 #include "platform/virtual_audio_device.h"
 
@@ -39,6 +41,9 @@
     BufferNotice Notice() {
         return [this](AudioBuffer& b) { notices.push_back(&b == &buffers[0] ? 0 : 1); };
     }
+    // With one buffer done and the other still queued, both of these are false.
+    bool AllDone() const { return buffers[0].IsDone() && buffers[1].IsDone(); }
+    bool NoneDone() const { return !buffers[0].IsDone() && !buffers[1].IsDone(); }
     std::array<std::vector<std::int16_t>, 2> blocks;
     std::array<AudioBuffer, 2> buffers;
     std::vector<int> notices;
@@ -52,6 +57,15 @@
         v[i] = static_cast<std::int16_t>(from + i);
     }
     return v;
+}
+
+// Writes one ramp across both blocks, so the second block goes on where the first ends.
+void FillWithRamp(Owner& owner, int from) {
+    for (auto& block : owner.blocks) {
+        const auto part = Ramp(from, static_cast<int>(block.size()));
+        std::copy(part.begin(), part.end(), block.begin());
+        from += static_cast<int>(block.size());
+    }
 }
 
 TEST(VirtualAudioInput, FillsBuffersInQueueOrderAndNotifiesEachOnceOnTheOwnersLoop) {
@@ -91,6 +105,37 @@
     input->AddBuffer(owner.buffers[0]);
     EXPECT_FALSE(owner.buffers[0].IsDone());
     EXPECT_EQ(owner.buffers[0].bytesRecorded, 0u);
+}
+
+TEST(VirtualAudioInput, KeepsItsQueuedBuffersUntilResetWhenTheServerGoesAway) {
+    VirtualAudioDevices devices;
+    NoticeQueue loop;
+    Owner owner(4);
+    auto input = devices.CreateInput();
+    ASSERT_TRUE(input->Open(kAnalysisFormat, loop.Executor(), owner.Notice()).ok());
+    input->AddBuffer(owner.buffers[0]);
+    input->AddBuffer(owner.buffers[1]);
+    input->Start();
+    auto* mic = devices.LastInput();
+    const auto signal = Ramp(50, 2);
+    EXPECT_EQ(mic->Inject(signal.data(), 2), 2u);
+    EXPECT_FALSE(input->Lost());
+
+    devices.SetServerAway(true);
+    EXPECT_TRUE(input->Lost());
+    EXPECT_EQ(mic->Inject(signal.data(), 2), 0u) << "a lost input captures nothing more";
+    // The loss itself hands nothing back: the half-filled buffer and the empty one stay queued.
+    EXPECT_EQ(mic->QueuedBuffers(), 2u);
+    EXPECT_TRUE(owner.NoneDone());
+    EXPECT_EQ(loop.RunPending(), 0u);
+
+    input->Reset();
+    EXPECT_TRUE(owner.AllDone());
+    // The two samples captured before the loss are still reported, as 4 bytes.
+    EXPECT_EQ(owner.buffers[0].bytesRecorded, 4u);
+    EXPECT_EQ(owner.buffers[1].bytesRecorded, 0u);
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(owner.notices, (std::vector<int>{0, 1}));
 }
 
 TEST(VirtualAudioInput, ResetReturnsEveryQueuedBufferWithItsNoticeEvenAfterClose) {
@@ -120,13 +165,46 @@
     EXPECT_EQ(owner.notices, (std::vector<int>{0, 1}));
 }
 
+TEST(VirtualAudioInput, CloseReturnsALostInputsBuffersAndANewInputCarriesOnWithThem) {
+    VirtualAudioDevices devices;
+    NoticeQueue loop;
+    Owner owner(4);
+    auto lost = devices.CreateInput();
+    ASSERT_TRUE(lost->Open(kAnalysisFormat, loop.Executor(), owner.Notice()).ok());
+    lost->AddBuffer(owner.buffers[0]);
+    lost->AddBuffer(owner.buffers[1]);
+    lost->Start();
+    const auto signal = Ramp(200, 8);
+
+    // The server's return does not revive the device that was open when it left.
+    devices.SetServerAway(true);
+    devices.SetServerAway(false);
+    EXPECT_TRUE(lost->Lost());
+    EXPECT_EQ(devices.LastInput()->Inject(signal.data(), 8), 0u);
+    lost->Close();
+    EXPECT_EQ(devices.LastInput()->ResetCount(), 0) << "Close alone hands the buffers back";
+    EXPECT_TRUE(owner.AllDone());
+    EXPECT_EQ(loop.RunPending(), 2u);
+
+    auto fresh = devices.CreateInput();
+    ASSERT_TRUE(fresh->Open(kAnalysisFormat, loop.Executor(), owner.Notice()).ok());
+    EXPECT_FALSE(fresh->Lost());
+    fresh->AddBuffer(owner.buffers[0]);
+    fresh->AddBuffer(owner.buffers[1]);
+    fresh->Start();
+    EXPECT_EQ(devices.LastInput()->Inject(signal.data(), 8), 8u);
+    EXPECT_EQ(owner.blocks[0], Ramp(200, 4));
+    EXPECT_EQ(owner.blocks[1], Ramp(204, 4));
+    EXPECT_EQ(loop.RunPending(), 2u);
+    // One notice for each time a buffer was queued, first from the lost input, then from the new.
+    EXPECT_EQ(owner.notices, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(VirtualAudioOutput, PlaysInOrderCompletesWhenPlayedAndCountsBytesSinceReset) {
     VirtualAudioDevices devices;
     NoticeQueue loop;
     Owner owner(4);
-    const auto first = Ramp(0, 4), second = Ramp(4, 4);
-    std::copy(first.begin(), first.end(), owner.blocks[0].begin());
-    std::copy(second.begin(), second.end(), owner.blocks[1].begin());
+    FillWithRamp(owner, 0);
     auto output = devices.CreateOutput();
     ASSERT_TRUE(output->Open(kAnalysisFormat, loop.Executor(), owner.Notice()).ok());
     output->Write(owner.buffers[0]);
@@ -160,6 +238,45 @@
     EXPECT_EQ(speaker->PlayedSamples(), Ramp(0, 4)) << "the reset buffer was never heard";
 }
 
+TEST(VirtualAudioOutput, StopsWhenTheServerGoesAwayAndANewOutputPlaysOnceItIsBack) {
+    VirtualAudioDevices devices;
+    NoticeQueue loop;
+    Owner owner(4);
+    FillWithRamp(owner, 0);
+    auto output = devices.CreateOutput();
+    ASSERT_TRUE(output->Open(kAnalysisFormat, loop.Executor(), owner.Notice()).ok());
+    output->Write(owner.buffers[0]);
+    output->Write(owner.buffers[1]);
+    auto* speaker = devices.LastOutput();
+    EXPECT_EQ(speaker->Play(4), 4u);
+
+    devices.SetServerAway(true);
+    EXPECT_TRUE(output->Lost());
+    EXPECT_EQ(speaker->Play(100), 0u);
+    EXPECT_FALSE(speaker->CompleteNext());
+    // The position and the queue stay as they were at the loss.
+    EXPECT_EQ(output->BytesPlayed(), 4u);
+    EXPECT_EQ(speaker->QueuedBuffers(), 2u);
+    EXPECT_TRUE(owner.NoneDone());
+
+    output->Reset();
+    EXPECT_EQ(output->BytesPlayed(), 0u);
+    EXPECT_TRUE(owner.AllDone());
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(speaker->PlayedSamples(), Ramp(0, 2)) << "only what was heard before the loss";
+    output->Close();
+
+    devices.SetServerAway(false);
+    auto fresh = devices.CreateOutput();
+    ASSERT_TRUE(fresh->Open(kAnalysisFormat, loop.Executor(), owner.Notice()).ok());
+    fresh->Write(owner.buffers[1]);
+    EXPECT_TRUE(devices.LastOutput()->CompleteNext());
+    EXPECT_EQ(devices.LastOutput()->PlayedSamples(), Ramp(4, 4));
+    EXPECT_EQ(fresh->BytesPlayed(), 8u);
+    loop.RunPending();
+    EXPECT_EQ(owner.notices, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(VirtualAudioDevices, InjectedOpenFailuresAreConsumedOneOpenAtATime) {
     VirtualAudioDevices devices;
     // The failure is armed for one direction before any device exists. The input opened first must
@@ -179,6 +296,27 @@
     EXPECT_EQ(output->Write(buffer).code, kAudioErrorNotOpen);
     // The failure was spent on the first attempt, so the same output object can be opened again.
     EXPECT_TRUE(output->Open(kAnalysisFormat, loop.Executor(), {}).ok());
+}
+
+TEST(VirtualAudioDevices, OpensFailForAsLongAsTheServerIsAway) {
+    VirtualAudioDevices devices;
+    NoticeQueue loop;
+    auto input = devices.CreateInput();
+    auto output = devices.CreateOutput();
+    devices.SetServerAway(true);
+    // Unlike an injected failure, the absence of the server is not used up by the first open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(input->Open(kAnalysisFormat, loop.Executor(), {}).code, kAudioErrorNoServer);
+        EXPECT_EQ(output->Open(kAnalysisFormat, loop.Executor(), {}).code, kAudioErrorNoServer);
+        EXPECT_FALSE(input->IsOpen());
+        EXPECT_FALSE(output->IsOpen());
+    }
+    // Neither device was open when the server left, so the same objects can be opened now.
+    devices.SetServerAway(false);
+    EXPECT_TRUE(input->Open(kAnalysisFormat, loop.Executor(), {}).ok());
+    EXPECT_TRUE(output->Open(kAnalysisFormat, loop.Executor(), {}).ok());
+    EXPECT_FALSE(input->Lost());
+    EXPECT_FALSE(output->Lost());
 }
 
 TEST(VirtualAudioDevices, ALevelIsSetOnTheSourceNamedOnly) {
@@ -209,6 +347,19 @@
     EXPECT_EQ(mixer->Level(), 0u);
     EXPECT_EQ(mixer->Maximum(), kFullRecordingLevel);
     EXPECT_FALSE(mixer->SetRecordingLevel(100, 7));
+}
+
+TEST(VirtualAudioDevices, ANamedSourceOpensAgainOnceTheServerIsBack) {
+    VirtualAudioDevices devices;
+    NoticeQueue loop;
+    devices.AddCaptureSource("USB", 65535, "alsa_input.usb");
+    auto input = devices.CreateSourceInput("alsa_input.usb");
+    devices.SetServerAway(true);
+    // The source was not unplugged, so the code names the server and not the device.
+    EXPECT_EQ(input->Open(kAnalysisFormat, loop.Executor(), {}).code, kAudioErrorNoServer);
+    devices.SetServerAway(false);
+    EXPECT_TRUE(input->Open(kAnalysisFormat, loop.Executor(), {}).ok());
+    EXPECT_EQ(devices.LastInput()->SourceName(), "alsa_input.usb");
 }
 
 TEST(VirtualAudioDevices, InputsOpenPresentSourcesByNameAndMixersSeeChangesMadeElsewhere) {
@@ -255,6 +406,34 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{clipOn, 20000}}));
 }
 
+TEST(VirtualAudioDevices, OpenDevicesAreLostTogetherButHandBackOnlyTheirOwnBuffers) {
+    VirtualAudioDevices devices;
+    NoticeQueue loop;
+    Owner recording(4), playing(4);
+    auto input = devices.CreateInput();
+    auto output = devices.CreateOutput();
+    ASSERT_TRUE(input->Open(kAnalysisFormat, loop.Executor(), recording.Notice()).ok());
+    ASSERT_TRUE(output->Open(kAnalysisFormat, loop.Executor(), playing.Notice()).ok());
+    input->AddBuffer(recording.buffers[0]);
+    input->AddBuffer(recording.buffers[1]);
+    output->Write(playing.buffers[0]);
+    output->Write(playing.buffers[1]);
+
+    devices.SetServerAway(true);
+    EXPECT_TRUE(input->Lost());
+    EXPECT_TRUE(output->Lost());
+    input->Reset();
+    EXPECT_TRUE(recording.AllDone());
+    EXPECT_TRUE(playing.NoneDone()) << "the output has not been reset yet";
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_TRUE(playing.notices.empty());
+    output->Reset();
+    EXPECT_TRUE(playing.AllDone());
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(recording.notices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(playing.notices, (std::vector<int>{0, 1}));
+}
+
 TEST(AudioStatus, FormatsTheDeviceErrorBoxText) {
     // The code is printed as eight hexadecimal digits. A detail, when there is one, follows the
     // sentence in parentheses; without one there are no empty parentheses.
@@ -262,6 +441,9 @@
               "Error = 0x00000020, : The sound server does not accept this audio format.");
     EXPECT_EQ(FormatDeviceError(AudioStatus::Error(kAudioErrorNoServer, "Connection refused")),
               "Error = 0x00000006, : The sound server cannot be reached. (Connection refused)");
+    // A server lost while the device ran has a code of its own, 13, printed in lower case.
+    EXPECT_EQ(FormatDeviceError(AudioStatus::Error(kAudioErrorServerLost)),
+              "Error = 0x0000000d, : " + AudioErrorText(kAudioErrorServerLost));
 }
 
 }  // namespace
